When Kyv cannot load OpenSSL or find a function in it, the process ends with one sentence that gives only the first lookup error. If the library does not load, the text does not say which OpenSSL call needed it. If a function is missing, the text does not say whether others are missing too, or which OpenSSL release is installed compared with the one Kyv was built against.

The final message should carry these facts, so that an operator can diagnose a mismatched installation from one failure. It should still begin as it does now, and successful calls should behave as before.

The failure path is one statement in `kyv_openssl_bind`. It looks the function up with `shared_library_function`, and if there is no result it panics with `Kyv cannot use OpenSSL: ` followed by the lookup error. Nothing else is gathered, although the process is about to end and this text is probably all that the operator gets to read.

The lookup error has two forms, and each leaves something out. When the library does not load, the error names the library and the reason but not the function, because the library is what failed. The record in `function->name` holds that name, and the present code passes it to the lookup but does not report it. When the library loads but lacks the function, the error names both, yet says nothing about the state of the rest of the library.

The second form matters because of how the library names are built. They end in `OPENSSL_SHLIB_VERSION`, which is only the ABI number, so releases that share this number also share a file name. A machine with an older release can therefore satisfy the load and fail later on one function. The operator then sees a missing function in a library whose name looks right, with no sign that the release is the problem.

Four facts would settle it: the function being called, how many of Kyv's functions that library lacks, the release Kyv was built against, and the release actually installed. The first is in the record. The third is `OPENSSL_VERSION_TEXT` from the OpenSSL headers. The other two have to be looked up when the failure happens.

For the count I need to walk over Kyv's functions from C++. One way is to expand `KYV_OPENSSL_FUNCTIONS` a second time into a constexpr table of names. That table would hold one more pointer per function, and in a position-independent program each pointer is one more relocation at start. This unit exists to avoid start-up relocation, so a table that serves only a failing process is a poor trade.

The assembly already writes a record for each function, with the library index and the name in it. Each record is three 8-byte words, 8-byte aligned, and the `static_assert` fixes `sizeof(LazyFunction)` at 24. All the records go to `.data` from a single `asm` statement, so they lie one after another and can be read as an array. A label before the first and a label after the last are enough to mark the bounds.

I could declare those labels as extern variables, but `LazyFunction` lives in an unnamed namespace, and a variable of such a type defined in assembly raises linkage questions that I prefer to avoid. The stub can pass both addresses as the second and third arguments of `kyv_openssl_bind` instead. It has already pushed `%rsi` and `%rdx`, and it pops them before the jump, so the caller's arguments are safe. The cost is two `leaq` instructions on the first call of a function, and the stack alignment does not change.

The walk reads only `library` and `name`, which stay constant after the program loads. Another thread may store into `target` at the same moment, but the walk never touches that field, so the atomic store in the success path needs no further care.

For the installed release, `OpenSSL_version` and `OpenSSL_version_num` are the natural sources. Calling them by name would need them in the function list, and such a call would go back through the same stub in the middle of a failure. If one were missing, the report would fail inside itself. I look them up with `bind_function`, which returns an error as a value, and the report then says that the version is unknown. The declarations in `openssl/crypto.h` are used only inside `decltype`, so they create no link reference.

Comparing the version numbers lets the message say "older", "newer" or "the same version" directly, so nobody has to compare two strings. The platform and the configured directory are also worth printing, because they help to tell a distribution's library from a private build. Both come from `OpenSSL_version` with another argument.

Take a `libcrypto.so.3` that lacks only `EVP_PKEY_Q_keygen`, on a call to that function. Today the text is `Kyv cannot use OpenSSL: the library libcrypto.so.3 has no function EVP_PKEY_Q_keygen` and it ends there. The new text starts with the same words, then adds `the call was to EVP_PKEY_Q_keygen`, and then `missing from libcrypto.so.3: 1 of the N functions Kyv calls there (EVP_PKEY_Q_keygen)`, where N is the number of records for that library. After that come the build's release and the installed one. If three functions were missing, all three names would appear after the first failure.

Now take a `libssl.so.3` that is not installed, on a call to `TLS_client_method`. Today the text gives the load error and no function name. The new text adds that the call was to `TLS_client_method` and that N of the N functions are missing. In that case I leave the names out, because listing everything would bury the load error. The report still asks `libcrypto.so.3` for its version, which is useful when the two libraries come from different releases. If `libcrypto.so.3` cannot be loaded either, the last part says that its version is unknown.

There are two smaller limits to set. A library that lacks a large part of the functions could make the message very long, so I name at most 16 and count the rest: 20 missing out of a larger total gives 16 names and `and 4 more`. When a library does not load, the walk may also try to load it once for each record. That is wasteful, but it happens only in a process that is about to abort, and stopping early would mean parsing the error text to tell the two failures apart.

A test should pin down the start of the message, since something may already match on it, and the presence of the called function's name after a load failure. It should also check the count and names for a stand-in library that lacks some functions but not all. The successful path deserves a check with a call that passes arguments in `%rsi` and `%rdx`, because the stub now overwrites both before it restores them. I also want to look at the assembled object once, to confirm that the distance between the two labels is 24 bytes times the number of listed functions.

@@ -9,14 +9,22 @@
 // on to it with the caller's registers untouched. The names are hidden: they
 // bind Kyv's own calls only, never those of a library that also loads OpenSSL.
 //
+// A library that does not load, or lacks a function, ends the process at the
+// first call that needs it. The soname holds only OpenSSL's ABI number, so an
+// older release than the build's can load and still lack functions: the panic
+// therefore names the call, the functions missing and both releases.
+//
 // A call to an OpenSSL function not listed here fails the link (the library
 // is not linked): add the function to KYV_OPENSSL_FUNCTIONS.
 #if defined(__x86_64__)
 
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -174,7 +182,8 @@
 
 namespace {
 
-// What the assembly below lays out for each function.
+// What the assembly below lays out for each function, one record after
+// another, so that all of them can be read as an array.
 struct LazyFunction {
     void* target;           // the stub until the function is found
     std::uint64_t library;  // kOpenSslLibraries' index
@@ -188,15 +197,79 @@
     "libssl.so." KYV_OPENSSL_TEXT(OPENSSL_SHLIB_VERSION),
 };
 
+// The index of libcrypto, which knows the release of OpenSSL.
+constexpr std::uint64_t kOpenSslCrypto = 0;
+
+// How many missing functions the panic names; it only counts the others.
+constexpr std::size_t kMissingNamesShown = 16;
+
+// How many of the functions in `records` the library at index `library`
+// lacks, and which. The names are left out when it lacks them all: then it
+// most likely did not load, and the lookup's own error says why.
+std::string missing_functions_text(std::uint64_t library, std::span<const LazyFunction> records) {
+    const char* const soname = kOpenSslLibraries[library];
+    std::size_t called = 0;
+    std::size_t missing = 0;
+    std::string names;
+    for (const LazyFunction& record : records) {
+        if (record.library != library) continue;
+        ++called;
+        if (kyv::util::shared_library_function(soname, record.name)) continue;
+        ++missing;
+        if (missing > kMissingNamesShown) continue;
+        if (!names.empty()) names += ", ";
+        names += record.name;
+    }
+    std::string text = fmt::format("missing from {}: {} of the {} functions Kyv calls there",
+                                   soname, missing, called);
+    if (missing == 0 || missing == called) return text;
+    if (missing > kMissingNamesShown)
+        names += fmt::format(" and {} more", missing - kMissingNamesShown);
+    text += fmt::format(" ({})", names);
+    return text;
+}
+
+// The release of the libcrypto found here, next to the one of the build. Its
+// two functions are looked up directly, not called by name: a name would come
+// back to the stub, and panic again, if the library lacked it.
+std::string installed_release_text() {
+    const char* const soname = kOpenSslLibraries[kOpenSslCrypto];
+    decltype(&OpenSSL_version) version = nullptr;
+    decltype(&OpenSSL_version_num) version_num = nullptr;
+    if (!kyv::util::bind_function(version, soname, "OpenSSL_version") ||
+        !kyv::util::bind_function(version_num, soname, "OpenSSL_version_num"))
+        return fmt::format("the version of {} is unknown", soname);
+
+    constexpr unsigned long kBuilt = OPENSSL_VERSION_NUMBER;
+    const unsigned long installed = version_num();
+    const char* age = "the same version";
+    if (installed < kBuilt) age = "older";
+    if (installed > kBuilt) age = "newer";
+    return fmt::format("{} is {}: {} ({}, {})", soname, age, version(OPENSSL_VERSION),
+                       version(OPENSSL_PLATFORM), version(OPENSSL_DIR));
+}
+
+// The panic's message when `function` cannot be had because of `why`.
+std::string failure_text(const LazyFunction& function, const std::string& why,
+                         std::span<const LazyFunction> records) {
+    return fmt::format(
+        "Kyv cannot use OpenSSL: {}; the call was to {}; {}; Kyv was built against {}; {}", why,
+        function.name, missing_functions_text(function.library, records), OPENSSL_VERSION_TEXT,
+        installed_release_text());
+}
+
 }  // namespace
 
-// Called by the stub with the function's record; returns the function. A
-// library that cannot be loaded ends the process: Kyv was built against it.
+// Called by the stub with the function's record and the bounds of all the
+// records (read only to report a failure); returns the function. A library
+// that cannot be loaded, or lacks the function, ends the process: Kyv was
+// built against it.
 extern "C" [[gnu::visibility("hidden"), gnu::used]] void* kyv_openssl_bind(
-    LazyFunction* function) noexcept {
+    LazyFunction* function, const LazyFunction* records, const LazyFunction* records_end) noexcept {
     const auto found =
         kyv::util::shared_library_function(kOpenSslLibraries[function->library], function->name);
-    if (!found) kyv::util::panic(fmt::format("Kyv cannot use OpenSSL: {}", found.error()));
+    if (!found)
+        kyv::util::panic(failure_text(*function, found.error(), {records, records_end}));
     // Another thread may read the slot at any time; an aligned 8-byte store
     // is seen whole (and on x86-64, after the library it points into).
     __atomic_store_n(&function->target, *found, __ATOMIC_RELEASE);
@@ -239,6 +312,8 @@
     movaps %xmm6, 96(%rsp)
     movaps %xmm7, 112(%rsp)
     movq %r11, %rdi
+    leaq .Lkyv_openssl_records(%rip), %rsi
+    leaq .Lkyv_openssl_records_end(%rip), %rdx
     call kyv_openssl_bind
     movq %rax, %r11
     movaps 0(%rsp), %xmm0
@@ -268,6 +343,10 @@
     jmp *%r11
     .cfi_endproc
     .size kyv_openssl_first_call, .-kyv_openssl_first_call
+    .pushsection .data, "aw"
+    .p2align 3
+.Lkyv_openssl_records:
+    .popsection
 )"
 // One name: the jump through its record's slot, the stub's entry for it, and
 // the record (the slot starts at that entry).
@@ -296,6 +375,12 @@
     "    .popsection\n"
     // clang-format on
     KYV_OPENSSL_FUNCTIONS(KYV_OPENSSL_FUNCTION)
+    // The end of the records, which began at .Lkyv_openssl_records.
+    R"(
+    .pushsection .data, "aw"
+.Lkyv_openssl_records_end:
+    .popsection
+)"
 #undef KYV_OPENSSL_FUNCTION
 );
 
